When a structured answer breaks a schema at an `anyOf` or `oneOf` where no alternative fits, the error from `read_structured_json` gives only the location and the combinator's own message. It does not say why any alternative refused the value, so the reader cannot tell a wrong type from a missing member.

For such a violation, the error should also name the first violation under each alternative, marked with the alternative's position in the schema. The location and message should still come first, and the whole text should still be redacted and then cut to 500 characters. Other violations should read as they do today.

Today `read_structured_json` validates the answer's `json` value, sorts the violations by `instance_path` with a stable sort, and takes the front one. It then builds the message from `location_text(first.instance_path)`, a colon and `first.message`. For a wrong type or a missing member that is enough, because the validator's message describes the fault itself.

It is not enough for a combinator. A `SchemaError` for an `anyOf`, or for a `oneOf` that nothing matches, keeps the useful information in `alternatives`, with one list of failures per alternative in schema order. Its own `message` is documented as short, so it probably says little more than that nothing matched. The present code never reads `alternatives`, so the actual causes are dropped. Schemas for structured answers often use `anyOf` for optional fields and for tagged shapes, so this case is an ordinary one.

I want to keep the one-error form and append the causes in brackets. Listing every failure under every alternative would be more complete, but the text is cut to 500 characters and one wide alternative could use all of that. Guessing the closest alternative and reporting only that one is another option, but it needs a scoring rule that would sometimes mislead. One violation per alternative is predictable and short.

The choice within an alternative should follow the rule that already holds for the whole answer: the first instance location wins, and the validator's order decides between equals. I therefore move that rule into a helper, `first_violation`, and use it in both places. The helper only needs the smallest element, and `std::min_element` returns the earliest of several equivalent ones. That is the element a stable sort puts at the front, so the violation chosen for the answer does not change, and the vector can become const. The helper dereferences its result, so it must not receive an empty list. The caller has already returned when `errors` is empty, and the new loop skips an alternative with no recorded failures.

Each cause is labelled with the error's `keyword` and the zero-based position of the alternative, such as `anyOf/0`. This matches how a JSON Pointer addresses the alternative in the schema, and it agrees with the zero-based indexes that `location_text` already writes. The location of the inner violation is written only when it differs from the combinator's location, because for simple type alternatives it would repeat the same path each time. I take the alternatives' paths to start at the root of the answer, as the outer ones do. The comment in `SchemaError` calls only the nested failures of `PropertyNames` relative, so this is probably right, but a test should confirm it.

Take a schema whose property `size` is an `anyOf` of an integer and null, and the answer `{"size": "big"}`. Writing M for the combinator's message, and A and B for the two type messages, the present lines give `size: M`. The new lines give `size: M (anyOf/0: A; anyOf/1: B)`. If the first alternative is instead an object schema that fails at the member `unit` inside `size`, with message C, its entry reads `anyOf/0: size/unit: C`. An answer that only has a wrong type at `items/2/id` has an empty `alternatives`, so `alternatives_text` returns an empty string and the message is the same as before.

The appended text can quote parts of the answer just as the main message can, so it has to be in the string before redaction. Building the complete `message` first and leaving the `redact_text` and `first_characters` step as it is achieves that. With many alternatives the cut may remove the later entries and the closing bracket. I accept that, because the location and the combinator's message come first and are the last to be lost. An alternative that itself fails on an inner `anyOf` contributes only that inner message, since going deeper would mostly fill the 500 characters with nested brackets.

The signature does not change. The answer checks and the chat adapters return the result of `read_structured_json` directly, so they get the longer text without any work on their side. Anything that compares the full error text for a combinator failure would notice the difference, and that is the intended change.

A test should pin an `anyOf` with two simple types, where the location is not repeated, and a `oneOf` with object alternatives, where the inner location appears. It should also cover a secret that occurs only in an alternative's message and must come out redacted, and a long list of alternatives that stays within 500 characters. A plain type violation should keep its exact present text, and two violations at one location should still report the validator's first.

@@ -2,11 +2,15 @@
  * Checks a structured answer in steps that each stop at the first failure: find the answer's
  * value, read the call's schema, compile it, validate, then word one error. The schema is read and
  * compiled anew for each answer, so nothing is shared between calls. Problems with the schema and
- * violations by the answer both come back as error text.
+ * violations by the answer both come back as error text. Where the answer fits no alternative of an
+ * anyOf or a oneOf, that text also says what each alternative refused.
  */
 #include "providers/checks/structured_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/redact/collapse.hpp"
 #include "providers/wire/request_files.hpp"
@@ -23,6 +27,32 @@
     if (!out.empty()) out += '/';
     out += segment.is_index ? std::to_string(segment.index) : segment.name;
   }
+  return out;
+}
+
+// The violation that stands for a list, which must not be empty: the one at the first instance
+// location. Violations at the same location keep the validator's order, and the first of them is taken.
+const core::SchemaError& first_violation(const std::vector<core::SchemaError>& errors) {
+  return *std::min_element(errors.begin(), errors.end(), [](const core::SchemaError& a, const core::SchemaError& b) {
+    return core::json_path_less(a.instance_path, b.instance_path);
+  });
+}
+
+// What each alternative of a failed anyOf or oneOf refused, by its first violation:
+// " (anyOf/0: <message>; anyOf/1: size/unit: <message>)". The location is left out where it is the
+// combinator's own. Empty for a violation without alternatives.
+std::string alternatives_text(const core::SchemaError& error) {
+  std::string out;
+  for (std::size_t i = 0; i < error.alternatives.size(); ++i) {
+    const std::vector<core::SchemaError>& failures = error.alternatives[i];
+    if (failures.empty()) continue;
+    const core::SchemaError& first = first_violation(failures);
+    out += out.empty() ? " (" : "; ";
+    out += error.keyword + '/' + std::to_string(i) + ": ";
+    if (first.instance_path != error.instance_path) out += location_text(first.instance_path) + ": ";
+    out += first.message;
+  }
+  if (!out.empty()) out += ')';
   return out;
 }
 
@@ -65,15 +95,11 @@
   if (!schema) return std::unexpected(std::move(schema).error());
   auto validator = check_structured_schema(*schema);
   if (!validator) return std::unexpected(std::move(validator).error());
-  std::vector<core::SchemaError> errors = validator->validate(*json);
+  const std::vector<core::SchemaError> errors = validator->validate(*json);
   if (errors.empty()) return {};
-  // The sort is stable: violations at the same location keep the validator's order, and the first
-  // of them is reported.
-  std::stable_sort(errors.begin(), errors.end(), [](const core::SchemaError& a, const core::SchemaError& b) {
-    return core::json_path_less(a.instance_path, b.instance_path);
-  });
-  const core::SchemaError& first = errors.front();
-  std::string message = location_text(first.instance_path) + ": " + first.message;
+  const core::SchemaError& first = first_violation(errors);
+  // The alternatives come last, so that the cut takes them before the violation itself.
+  std::string message = location_text(first.instance_path) + ": " + first.message + alternatives_text(first);
   // Redaction runs before the cut, since a cut through the middle of a secret could leave a piece
   // the redactor no longer matches.
   return std::unexpected(core::first_characters(core::redact_text(redactor, message), 500));
